The Bible benchmark always converts the installed King James module before it measures anything, and it ignores its command line. On a machine without that module it stops at the conversion, so neither passage loading nor searching can be timed, even when a finished Bible database is at hand. Let `--bible FILE` name such a database and take the remaining figures on it without converting. A file that is no readable Bible, or that lacks II Kings or John, should be refused with a message. Any other argument should get a usage line and exit code 2. A run without arguments must print and return what it does today.

The program does two jobs in one fixed order. It converts a SWORD module into a fresh database in a temporary folder, and then it times passage loads, searches and reference parsing on the result. The second job needs only an installed version to read, but `main` ties it to the first: when `result.ok` is false, it prints "conversion failed" and returns 1 before any passage is loaded.

`argc` and `argv` go to `wxInitializer`, and the lines that follow go straight to `mkdtemp` without looking at them. A call with `--bible /data/kjv.msb` therefore converts `engKJV2006eb` today as if nothing had been typed. Someone who wants to compare search times on a particular database gets figures for another one, with no hint that the argument had no effect.

The second tie is the name. "King James Version" is written out four times: as `options.versionName`, in the `LoadBiblePassage` call, in the variable handed to `LoadBooks`, and in the `ParseReference` call. A given file carries its own version name, so the last three have to follow whichever Bible is being measured. I keep a single `version` in `main`, filled by whichever step supplies the Bible, and the literal remains only where the conversion sets it.

I split the supply of the Bible into two functions with the same shape. `PublishConvertedBible` takes over the present steps unchanged: the library folder, the options, `ConvertInChild`, the conversion figure with its limit of 5 seconds, and `LoadBibleVersions`. `PublishGivenBible` handles the file from the command line. Each returns false after printing its own message, and `main` turns that into exit code 1, which is what a failed conversion returns now.

For the given file, the closest imitation of the present code would be to copy it into the temporary library and let `LoadBibleVersions` scan the folder. That copies a whole database only to have it found again. Scanning the file's own folder is worse, because its neighbours would be installed as well and one of them could carry the same version name. `ReadBibleDesc` already fills a `CBibleDesc` from a path and `PublishBibleVersions` accepts a ready list, so I publish a list with that one entry. Bible databases are opened read-only, so the user's file is not changed.

The name in the description is also the name under which the readers look the version up, so `version` takes `desc.name`. I set `desc.path` to the path I was given. `ReadBibleDesc` probably fills it too, but the assignment makes the entry correct without relying on that. The `available` member defaults to 1, so the entry counts as switched on.

A readable Bible can still be the wrong one for this program. A database with only the New Testament would have no II Kings, and a timing of a passage that does not exist would look excellent and mean nothing. So `PublishGivenBible` opens the book list and asks for book 111 and book 303 before any clock starts. The number 303 for John is already in the `LoadBiblePassage` call, and 111 is II Kings when Genesis is 100 and the books follow in their usual order. If either book is missing, the list is emptied again and the program stops with a message.

I don't try to detect the language. The search words and "II Kings 2:11" are English, so a Bible in another language gives figures of little value. The comment at the top says that an English Bible is expected. The first output line names the version and its number of books, which also tells the reader what the figures belong to.

The command line stays deliberately strict. No arguments means the present run. Exactly `--bible` and a path means the given file. Everything else prints the usage line and returns 2, the code this program already uses when it cannot set itself up. Ignoring an unknown word would be gentler, but then a mistyped `--bibel` would start the full conversion and report on the wrong database. A script that runs the benchmarks probably passes no arguments; that still has to be checked, because a stray one is now refused.

Two edge cases meet in the path. `--bible` with nothing after it makes `argc` 2 and is refused. `--bible ""`, or a path that is not valid UTF-8, leaves `biblePath` empty, and an empty path is the sign for converting. Without a check, such a call would quietly fall back to the conversion, so `ReadCommandLine` returns false when the path comes out empty.

The temporary folder needs care at the other end. Today `wxFileName::Rmdir` deletes `folder` recursively as the last step, and `folder` is always a fresh `mkdtemp` directory. With a given Bible no folder is needed, so none is made and `folder` stays empty. A recursive removal must never receive an empty path, so the call now runs only when `folder` holds something.

With `--bible /data/kjv.msb`, where the file is a complete English Bible named "My Bible" with 66 books, the present lines convert the module and load John from "King James Version". The new lines print `measuring "My Bible" (66 books) without a conversion` and load John 3:7-16 from that file. The limits stay the same: below 1 ms for that load and below 2 ms for parsing the reference, each line ending in its verdict. A missed limit still decides the exit code through `benchverdict::ExitCode()`.

With no arguments, `argc` is 1, `biblePath` stays empty, and the conversion runs with the same options and the same output line. `LoadBooks` takes its argument as in and out, so I hand it a copy called `opened`; the later `ParseReference` call then receives exactly the name it receives now. `CProfileFile` now lives only as long as `PublishConvertedBible`, which is enough because `LoadBibleVersions` takes it as a const reference for a start-up scan.

The checks worth making are runs of the program itself. A plain run should show the conversion line first, followed by the same kinds of figures as before. A run with a converted file should show the "measuring" line in its place and should leave that file and its folder as they were. A text file, a New Testament alone, a lone `--bible` and an unknown word should each stop before the first figure, the first two with code 1 and the last two with code 2.

@@ -1,5 +1,7 @@
 // Timings of the Bible engine: converting the whole King James module, loading a
 // ten-verse passage, and whole-Bible searches for a common and a rare word.
+// With "--bible FILE" nothing is converted: the other figures are taken on that Bible
+// database, an English one with II Kings and John, which is only read.
 #include "BenchTiming.h"
 #include "BenchVerdict.h"
 #include "decks/BiblePassage.h"
@@ -82,19 +84,22 @@
     return benchtiming::Measure(repeats, work, after).median;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setlocale(LC_ALL, "C.UTF-8");
-    wxInitializer init(argc, argv);
-    if (!init.IsOk())
-        return 2;
-    char pattern[] = "/tmp/biblebench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
-        return 2;
-    const wxString folder = wxString::FromUTF8(made);
+// Takes the path given with "--bible FILE"; it stays empty when there are no arguments.
+// False for any other command line.
+bool ReadCommandLine(int argc, char** argv, wxString& biblePath)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--bible") != 0)
+        return false;
+    biblePath = wxString::FromUTF8(argv[2]);
+    return !biblePath.empty();
+}
+
+// Converts the King James module into a library inside the folder, prints the figure and
+// installs the result. version receives its name.
+bool PublishConvertedBible(const wxString& folder, wxString& version)
+{
     const wxString library = Paths::Join(folder, wxT("Bibles"));
     wxFileName::Mkdir(library, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 
@@ -106,22 +111,81 @@
     const Conversion result = ConvertInChild(options);
     if (!result.ok) {
         std::fprintf(stderr, "conversion failed: %s\n", result.error);
-        return 1;
+        return false;
     }
     std::printf("convert whole KJV (%d books, %d verses): %.2f s (target < 5 s) %s\n", result.books, result.verses,
                 result.seconds, benchverdict::Below(result.seconds, 5));
 
     CProfileFile profile(Paths::Join(folder, wxT("settings.ini")));
     LoadBibleVersions(library, profile, wxT("Bibles"));
+    version = options.versionName;
+    return true;
+}
+
+// Installs the Bible database at the path as the only version. version receives its name.
+// False when it cannot be read or lacks a book whose passage is timed.
+bool PublishGivenBible(const wxString& path, wxString& version)
+{
+    constexpr int SecondKings = 111, John = 303;
+    CBibleDesc desc;
+    if (!ReadBibleDesc(path, desc)) {
+        std::fprintf(stderr, "not a readable Bible database: %s\n", static_cast<const char*>(path.utf8_str()));
+        return false;
+    }
+    desc.path = path;
+    version = desc.name;
+    CBibleDescArray versions;
+    versions.push_back(desc);
+    PublishBibleVersions(versions);
+
+    CBibleBookList books;
+    wxString opened = version;
+    books.LoadBooks(opened);
+    if (!books.HasBook(SecondKings) || !books.HasBook(John)) {
+        std::fprintf(stderr, "II Kings or John is missing in: %s\n", static_cast<const char*>(path.utf8_str()));
+        PublishBibleVersions({});
+        return false;
+    }
+    std::printf("measuring \"%s\" (%zu books) without a conversion\n", static_cast<const char*>(version.utf8_str()),
+                books.GetNumbers().size());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    wxInitializer init(argc, argv);
+    if (!init.IsOk())
+        return 2;
+    wxString biblePath;
+    if (!ReadCommandLine(argc, argv, biblePath)) {
+        std::fprintf(stderr, "usage: %s [--bible FILE]\n", argv[0]);
+        return 2;
+    }
+    wxString folder; // holds the converted Bible; empty when a Bible was given
+    wxString version;
+    if (biblePath.empty()) {
+        char pattern[] = "/tmp/biblebench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            return 2;
+        folder = wxString::FromUTF8(made);
+        if (!PublishConvertedBible(folder, version))
+            return 1;
+    } else if (!PublishGivenBible(biblePath, version)) {
+        return 1;
+    }
 
     CBiblePassage cue;
-    const double load = Millis([&] { LoadBiblePassage(cue, wxT("King James Version"), 303, 3, 3, 7, 16, 1, true); }, 200);
+    const double load = Millis([&] { LoadBiblePassage(cue, version, 303, 3, 3, 7, 16, 1, true); }, 200);
     std::printf("load John 3:7-16 (%zu verses): %.3f ms (target < 1 ms) %s\n", cue.slides.size(), load,
                 benchverdict::Below(load, 1));
 
     CBibleBookList books;
-    wxString version = wxT("King James Version");
-    books.LoadBooks(version);
+    wxString opened = version;
+    books.LoadBooks(opened);
     std::vector<CExcerpt> excerpts;
     wxString message;
     unsigned hits = 0;
@@ -152,12 +216,13 @@
     const double parse = Millis([&] {
         CBibleBookList list;
         wxString typed = reference;
-        list.ParseReference(numbered, typed, wxT("King James Version"), changed);
+        list.ParseReference(numbered, typed, version, changed);
     }, 100);
     std::printf("parse and load \"II Kings 2:11\" (%zu verse): %.3f ms (target < 2 ms) %s\n", numbered.slides.size(), parse,
                 benchverdict::Below(parse, 2));
 
     PublishBibleVersions({});
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    if (!folder.empty())
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return benchverdict::ExitCode();
 }
